Blanks around a quoted-printable line's "=" signs spoil what the vCard reader makes of it. When a value ends with a soft line break and the next line is indented, the "=" stays in the text or swallows two characters. When spaces or tabs follow that "=", the rest of the value is lost. When a parameter is written `ENCODING = QUOTED-PRINTABLE` or `CHARSET = UTF-8`, the write-back text still carries it beside the decoded value.

Such lines should read and write back like their unpadded forms. An upper-case escape cut by a fold must still decode, and reading must stay linear in the input's length.

The fault sits in three spots that each look at an "=" and take its neighbours too literally. `LogicalLines::Next` decides how physical lines join, `DecodeQuotedPrintable` turns the joined value into bytes, and `ParseLine` builds `text`, the form that is written back. Each of them handles the tidy spelling and goes wrong when a space or a tab stands next to the "=".

I start with the indented case. In `Next`, a physical line that begins with a space or a tab is appended at once, without its first character, and the loop continues. The soft break test comes only after that branch, so it never applies to an indented line. The "=" that ended the previous line therefore stays in the middle of the joined value, and the decoder sees it as ordinary input.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:one=` followed by ` two`. Today the joined value is `one=two`. Since `tw` is not a pair of hex digits, the decoder keeps the "=" and the note reads `one=two` instead of `onetwo`. If the second line is ` bad`, the decoder takes `=ba` as an escape, so two letters turn into the single byte BA. With `caf=C3=` and then ` =A9`, an "=" ends up between the bytes C3 and A9, which breaks the UTF-8 sequence for é.

The second case is padding after the soft break. `soft_break` is true only when the very last character of `current` is "=". For `one= ` followed by `two`, the last character is a space, so the loop breaks and `two` becomes a logical line of its own. It has no colon, so `two` is no property line and the text is gone. Quoted-printable treats blanks at the end of an encoded line as padding added in transport, so this "=" is a soft break too. The decoder has the same limit at the end of a value: it drops a final "=" only when nothing at all follows it.

The third case is the written-back line. `ParseLine` leaves out a parameter when its upper-case text begins with `ENCODING=` or `CHARSET=`. The code that reads parameters trims the name before the "=", so `ENCODING = QUOTED-PRINTABLE` is recognised and the value is decoded, but the prefix test does not match and the parameter stays. For the value `a=3D41`, `text` becomes `NOTE;ENCODING = QUOTED-PRINTABLE:a=41`. Whoever reads that line again decodes `=41` once more and gets `aA`. The book synchronisation takes `line.text` together with `line.Text()`, so the two can disagree there.

For the joining, I want one notion of a soft break: the "=" that ends a piece of text with nothing but blanks after it. A small helper, `SoftBreakAt`, returns its position or npos. The decoder can cut its input at that position before the loop, which replaces the special case inside the loop. `Next` can cut the line so far at the same position before it adds the next piece, so the padding goes together with the "=".

The obvious shortcut is to move the existing soft break test above the indentation branch and trim `current` each time. I reject it because the reader promises time linear in the input, and the input is untrusted. A line with a long run of blanks followed by many short folds would have that run trimmed again for every fold. Searching the growing line for its colon at every fold has the same problem. So I keep the position of the soft break up to date from each new piece alone, and I look for the value colon with a scan that resumes where it stopped.

That colon matters for correctness as well. A fold can fall right after the "=" of a parameter, as in `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:...`, and that "=" must stay. The fold branch therefore treats an "=" as a soft break only once a colon outside double quotes has been seen. Waiting for the unquoted colon also prevents the encoding from being settled too early when a quoted parameter value contains a colon and the fold falls inside it. Unindented lines keep looking up the encoding the way they do now.

One reading is truly ambiguous. A writer that folds at a fixed width can cut an escape in two, leaving "=" at the end of one line and ` C3` at the start of the next. Today that decodes correctly, precisely because the "=" stays, and I do not want to break it. When the "=" is the very last character and the indented piece begins with two hex digits in upper case, which is how quoted-printable spells them, I keep the "=". Lower-case letters such as `ba` are far more likely to begin a word, so they count as text after a soft break. The cost is that a lower-case escape cut in exactly that place no longer joins, and an indented line that starts with two digits still reads as an escape.

Some small cases need care. An indented line with nothing after its blank adds no text, so I skip it and a pending soft break still waits for the next line, as it does today. An indented line that holds further blanks is joined as text and uses up the soft break, so a following `END:VCARD` is still read on its own. A value that ends in `==` before an empty line leaves one "=" as the last character, which counts as a soft break today, and I keep that with a check of a single character.

Recognising padded soft breaks has a consequence that I accept. After `one= `, the next unindented line now belongs to the value even if it looks like a property. That already happens after a bare "=", and a literal "=" in quoted-printable has to be written `=3D`, so a conforming writer does not run into it. A guard against lines with a colon would cut off legitimate text such as a web address.

For the write-back text, I compare the trimmed name before the "=" with `ENCODING` and `CHARSET`, ignoring case, and I still drop a bare `QUOTED-PRINTABLE`. The parameters that are left out today are still left out, and the spaced spellings join them. The example above then gives `NOTE:a=41`, which reads back as the same value. I do not rewrite the parameters that stay, because `text` is meant to keep them as written.

Tests should pin the values for `one=` followed by ` two` and by ` bad`, which give `onetwo` and `onebad`, and for `one=` with trailing spaces or a tab, with the next line both indented and not. They should also cover `caf=C3=` followed by ` =A9` and by ` A9`, since both must give `café`, and a padded "=" at the end of the text, which should vanish. For `text`, a case with blanks around the "=" of `ENCODING` and one for `CHARSET` are enough.

Two further checks guard what must not change. A fold directly after `ENCODING=` in the parameters still has to yield a quoted-printable line. A base64 value continued over unindented lines, after a quoted parameter that contains a colon and is folded after an "=", still has to join. A long input made of blanks and many tiny folds would be a sensible way to watch that the time stays linear.

@@ -105,7 +105,26 @@
   return -1;
 }
 
+// Where the soft line break that ends `s` starts: its last "=" when nothing but blanks
+// (padding added in transport) follows, else npos.
+size_t SoftBreakAt(std::string_view s) {
+  size_t last = s.find_last_not_of(" \t");
+  if (last == std::string_view::npos || s[last] != '=') return std::string_view::npos;
+  return last;
+}
+
+// True when `s` starts with two hex digits as a quoted-printable escape spells them, in
+// upper case ("C3"); lower-case ones ("be") are more likely the start of a word.
+bool StartsWithEscapeDigits(std::string_view s) {
+  if (s.size() < 2) return false;
+  for (char c : s.substr(0, 2)) {
+    if (HexValue(c) < 0 || ToUpper(c) != c) return false;
+  }
+  return true;
+}
+
 std::string DecodeQuotedPrintable(std::string_view s) {
+  s = s.substr(0, SoftBreakAt(s));  // a soft break left at the very end
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -118,7 +137,6 @@
         continue;
       }
     }
-    if (s[i] == '=' && i + 1 == s.size()) continue;  // a soft break left at the very end
     out.push_back(s[i]);
   }
   return out;
@@ -265,6 +283,15 @@
     if (EqualsIgnoringCase(part, kind)) return "VALUE"sv;
   }
   return "TYPE"sv;
+}
+
+// True when the parameter `part`, as written, tells how the value was encoded: ENCODING or
+// CHARSET, with or without blanks around the "=", or a bare QUOTED-PRINTABLE.
+bool TellsEncodingOrCharset(std::string_view part) {
+  size_t eq = part.find('=');
+  std::string_view name = Trim(part.substr(0, eq));
+  if (eq == std::string_view::npos) return EqualsIgnoringCase(name, "QUOTED-PRINTABLE");
+  return EqualsIgnoringCase(name, "ENCODING") || EqualsIgnoringCase(name, "CHARSET");
 }
 
 // Calls `param(name, values)` for each parameter of `prefix` (the part of a line before
@@ -418,11 +445,7 @@
           first = false;
           return;
         }
-        std::string upper = Upper(Trim(part));
-        if (upper.empty() || upper == "QUOTED-PRINTABLE" || upper.rfind("ENCODING=", 0) == 0 ||
-            upper.rfind("CHARSET=", 0) == 0) {
-          return;
-        }
+        if (Trim(part).empty() || TellsEncodingOrCharset(part)) return;
         head += ';';
         head += part;
       });
@@ -474,7 +497,8 @@
 // The logical lines of a text, one at a time: physical lines end at LF (dropping the CRs
 // before it), or at CR in a text with no LF; a physical line that starts with a space or
 // a tab continues the one before, as do the soft line breaks of quoted-printable and the
-// unindented lines of a 2.1 base64 value.
+// unindented lines of a 2.1 base64 value. The "=" of a soft break goes, with any blanks
+// after it, whether the next line is indented or not.
 class LogicalLines {
  public:
   explicit LogicalLines(std::string_view text)
@@ -489,39 +513,68 @@
     bool owned = false;  // current lives in joined_
     std::string encoding;
     bool encoding_known = false;
-    auto append = [&](std::string_view more) {
+    auto learn_encoding = [&] {
+      if (encoding_known) return;
+      encoding = LineEncoding(current);
+      encoding_known = FindValueColon(current) != std::string_view::npos;
+    };
+    // Where a soft break at the end of `current` starts, or npos. It is found in each piece
+    // as the piece is added: a line of many pieces is not read again for every one.
+    size_t soft_break = SoftBreakAt(current);
+    // Adds `more` at the end, or in place of the soft break there.
+    auto append = [&](std::string_view more, bool over_soft_break = false) {
+      size_t keep = over_soft_break ? soft_break : current.size();
       if (!owned) {
         joined_.assign(current);
         owned = true;
       }
+      joined_.resize(keep);
       joined_.append(more);
       current = joined_;
+      soft_break = SoftBreakAt(more);
+      if (soft_break != std::string_view::npos) {
+        soft_break += keep;
+      } else if (more.empty() && keep > 0 && joined_[keep - 1] == '=') {
+        soft_break = keep - 1;  // "==" before an empty line: one is left
+      }
+    };
+    // True when `current` holds a colon outside double quotes, so that an "=" at its end
+    // is one of the value. Goes on from where the last call stopped.
+    size_t scanned = 0;
+    bool quoted = false;
+    bool in_value = false;
+    auto value_begun = [&] {
+      for (; !in_value && scanned < current.size(); ++scanned) {
+        if (current[scanned] == '"') quoted = !quoted;
+        in_value = current[scanned] == ':' && !quoted;
+      }
+      return in_value;
     };
     for (;;) {
       has_physical_ = NextPhysical(&physical_);
       if (!has_physical_) break;
       std::string_view physical = physical_;
       if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-        // Parameters cannot change once the colon is known, so the encoding stays valid.
-        append(physical.substr(1));
+        std::string_view more = physical.substr(1);
+        if (more.empty()) continue;  // adds nothing: a soft break waits for the next line
+        bool over_soft_break = false;
+        if (soft_break != std::string_view::npos && value_begun()) {
+          // Parameters cannot change once the colon is known, so the encoding stays valid.
+          learn_encoding();
+          // A fold may also cut an escape in two ("=" and then " C3"): that "=" stays.
+          bool cut_escape = soft_break + 1 == current.size() && StartsWithEscapeDigits(more);
+          over_soft_break = encoding == "QUOTED-PRINTABLE" && !cut_escape;
+        }
+        append(more, over_soft_break);
         continue;
       }
       // The encoding matters only to a line that could go on; most cannot.
-      bool soft_break = !current.empty() && current.back() == '=';
+      bool has_soft_break = soft_break != std::string_view::npos;
       bool base64_more = IsBase64Text(physical) && physical.find(':') == std::string_view::npos;
-      if (!soft_break && !base64_more) break;
-      if (!encoding_known) {
-        encoding = LineEncoding(current);
-        encoding_known = FindValueColon(current) != std::string_view::npos;
-      }
-      if (encoding == "QUOTED-PRINTABLE" && soft_break) {
-        if (!owned) {
-          joined_.assign(current);
-          owned = true;
-        }
-        joined_.pop_back();
-        joined_.append(physical);
-        current = joined_;
+      if (!has_soft_break && !base64_more) break;
+      learn_encoding();
+      if (encoding == "QUOTED-PRINTABLE" && has_soft_break) {
+        append(physical, true);
         continue;
       }
       // A 2.1 base64 value may go on over lines without indent until a blank line, when
